A port_listener info callback sees only the part of the description that changed. When an event's change_mask leaves out the props or the params, the port_info handed over has them empty, which looks the same as a port that has none. Callbacks should receive the last props and params the listener knows in those cases, with change_mask still naming what really changed.

Today the constructor points events.info at detail::forward_info, which converts each pw_port_info on its own and fires the slot with the outcome. A pw_port_info vouches only for the fields its change_mask names. libpipewire normally leaves the others out of the message, so props arrives as a null pointer and n_params as 0. detail::convert_props and detail::convert_params turn those into an empty dictionary and an empty vector. The callback therefore cannot tell an unchanged field from an emptied one unless it checks change_mask and keeps its own copy of the description.

Take a port bound with port.name set to input_0 and two params. An event carrying only PW_PORT_CHANGE_MASK_PARAMS, with null props, gives the callback an empty props today. With a remembered description it gets port.name as input_0 beside the new params. Conversely, an event carrying only PW_PORT_CHANGE_MASK_PROPS gives an empty params vector today, and would give the two known entries instead. If the props bit is set and the dictionary is really empty, the empty value must be taken as it is, so the test has to be on the mask and not on emptiness.

The memory belongs in port_listener::impl. port::info() is documented as never updated, so writing later values into the port would break that promise. Changing detail::forward_info would affect other kinds whose masks have their own constants. The port's own info makes a good starting value, because a listener hears only what is sent after it is made. A change that falls between binding and the making of the listener is still missed, so the filled-in value is the last one this listener knows, not necessarily the daemon's current one. Passing change_mask through untouched keeps that distinction available to callers.

Three details need care. The data pointer that listen_live registers is the address of the live_events base, so the callback has to cast to events_base first and then down to impl. A callback may destroy its listener, so the slot must be fired with a local port_info and not with a reference into impl. Finally, a port that was moved from counts as removed and probably has no record behind info(), so the starting value may be read only when removed() is false. Such a listener registers nothing anyway, so it loses nothing.

The description also has to be remembered while the info slot is empty, otherwise a callback set later would be filled in from outdated values. This means each info event is converted even without a callback, which is a small cost because these events are rare. A test should send an event with only one of the two bits and check that the other field keeps its earlier value, then send one with the props bit and an empty dictionary and check that props becomes empty. It should also pin down that change_mask arrives unaltered and that a listener made from a moved-from port still constructs.

@@ -116,6 +116,34 @@
     struct port_listener::impl : detail::live_events<port_kind, handler_type>
     {
         using events_base = detail::live_events<port_kind, handler_type>;
+
+        // The last description known here: the port's first one, then each event's changes.
+        port_info latest;
+
+        // An info event vouches only for the fields its change_mask names; the others are filled
+        // in from the last description. It is kept up to date even while the slot is empty, so
+        // that a callback set later gets complete descriptions too.
+        static void forward_description(void *data, const pw_port_info *info)
+        {
+            if (!info)
+            {
+                return;
+            }
+            // The registered pointer is that of the base, so the cast goes through it.
+            auto *self = static_cast<impl *>(static_cast<events_base *>(data));
+            port_info current = port_kind::convert(*info);
+            if (!(info->change_mask & PW_PORT_CHANGE_MASK_PROPS))
+            {
+                current.props = self->latest.props;
+            }
+            if (!(info->change_mask & PW_PORT_CHANGE_MASK_PARAMS))
+            {
+                current.params = self->latest.params;
+            }
+            self->latest = current;
+            // The callback may destroy the listener, so it is given the local copy.
+            self->handler.at<port_event::info>().fire(current);
+        }
     };
 
     port_listener::handler_type &port_listener::handler()
@@ -125,11 +153,15 @@
 
     port_listener::port_listener(const port &port) : m_impl(std::make_unique<impl>())
     {
+        // A moved-from port has no description to start from, and it counts as removed.
+        if (!port.removed())
+        {
+            m_impl->latest = port.info();
+        }
         // Fill the whole table first: listen_live is handed m_impl with the callbacks already in
         // place.
         m_impl->events.version = PW_VERSION_PORT_EVENTS;
-        m_impl->events.info =
-            detail::forward_info<port_event::info, port_kind, impl::events_base, pw_port_info>;
+        m_impl->events.info = impl::forward_description;
         m_impl->events.param = detail::forward_param<port_event::param, impl::events_base>;
         // A removed port may still hold a pointer, so removed() decides, not get().
         detail::listen_live<port_event>(*this, *m_impl, port.removed() ? nullptr : port.get());
